Loading a tree image should read pipes and standard input as directly as it reads regular files. Today a named pipe is opened, closed again and handed to the general reader, so its writer can lose its reader midway. A file called `-` in the current folder is taken instead of standard input, and a regular file that grows during the read is cut at its first size. An image from a pipe should be read through one open straight into the tree's storage, `-` should mean standard input, regular files should be read to their end, and devices should be refused without being opened.

`read_regular_file` opens whatever `path` names and only then asks `fstat` what it has opened. For a regular file that is fine, and the bytes go straight into `out.storage`. For anything else it returns 0, which closes the descriptor, and `load_tree` falls through to `lumotool::read_input`, which opens the path a second time.

That second open matters for a named pipe. The first `open` waits for a writer and lets it proceed, and then the descriptor is closed. A writer that writes in this gap has no reader and gets SIGPIPE or EPIPE. `read_input` then probably waits in its own `open` for a writer that has already gone. A pipe from bash's `<(...)` usually survives, because the process still holds the inherited descriptor, but that is luck and not design. The same early `open` also touches devices, although `files.hpp` promises that they are refused before they are opened.

There are two smaller faults in the same lines. The path `-` is passed to `open` like any other name, so a regular file called `-` in the current folder wins over standard input, against the meaning of `standard_stream`. The read loop also runs only while `got < size`, with `size` taken from `fstat`, so a file that grows meanwhile is cut at its old length. `read_input` is documented to read such a file to its end.

Finally, a piped image is collected in the string `bytes` and then goes through `prepare_tree`, whose declaration says that it copies. The header of this code calls a full image of 65 MB too much to copy on the way, and I want that to hold for pipes as well.

The smallest repair would be a `stat` before the `open`, leaving pipes to `read_input`. That cures the double open but keeps the extra copy and the cut file. I prefer one direct reader for the two kinds of input that make sense as an image, regular files and pipes, whether they are named or arrive as standard input. `read_input` stays as the fallback for everything else, so its refusals keep their own wording.

I split off the opening. `open_input` calls `stat` on a named path first and returns an empty `unique_fd` unless the path is a regular file or a pipe. For `-` it duplicates descriptor 0, so that the owner can close its copy without closing the shell's standard input. After opening it calls `fstat`, because the name may have been replaced since the `stat`. An input that fails any of these steps goes to `read_input`, as a failed `open` does today.

The amount of room needs a decision for each kind. For a regular file I expect `st_size` less the current offset, since standard input may already be partly read; for a freshly opened file the offset is 0. A pipe tells nothing in advance. Growing a buffer by doubling would copy nearly a whole full image again, so I reserve `image_limit.bytes` for a pipe at once. `room_for` leaves that memory uninitialised, so on the usual systems pages that are not written cost address space only. The price is that the reservation stays as long as the tree does.

In both cases I ask for one byte more than expected. The read that finds the end of the input then still has a place to write to, and a correct guess never leads to a second allocation. If the room does fill up, the file has grown, and the bytes move once into room for `most + 1` bytes. The loop ends when more than `most` bytes have arrived, with the same "is larger than" text as the early check. That early check stays, so a huge regular file is still refused without being read.

Take a file of 2000 bytes at `fstat` time that is 3000 bytes long when the read starts. Today `size` is 2000, the loop stops there, and the check judges two nodes of an image that has three. With the new code `room` is 2001 and the first read can fill it, so the bytes move into the larger room. The next read brings the remaining 999, the one after returns 0, and `size` is 3000.

Take a 3000-byte image written into a named pipe. Today the function opens the pipe, sees that it is not a regular file, returns 0 and drops the reader. With the new code `stat` reports a pipe and it is opened once. The reads gather 3000 bytes, a read of 0 ends the loop, and `prepare_in_place` gets those bytes where they lie. A file that shrinks still ends early at a read of 0, and the check judges what is there. An empty pipe gives `size` 0, which the image check refuses.

I collect the bytes in a local `storage` and move it into `out.storage` only when the end is reached. A read that fails therefore leaves the caller's storage alone, whereas today it has already been replaced while `nodes` may still view the old one. The codes 1, 0 and -1 keep their meaning for `load_tree`, and the "cannot read: " message stays. One consequence still has to be checked: a default tree path of exactly `-` probably reaches `load_tree` too, and would then mean standard input.

Tests should pin down a named pipe whose writer opens it once, writes an image and finishes without an error, with `load_tree` returning true. Another should put a regular file called `-` in the current folder, supply a different image on standard input, and expect the latter. A pipe carrying one byte over the limit should fail with "is larger than", and one carrying exactly the limit should get as far as the image check. A directory should still get its refusal from `read_input`. The startup benchmark passes a path to `load_tree`; for a regular file it gains a `stat`, an `lseek` and one final read, which should be negligible beside reading the image.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace lumosh {
 
@@ -50,36 +51,77 @@
     return true;
 }
 
-// A regular file straight into the image's storage; 1 done, 0 not a regular
-// file (read it as any other input), -1 failed with `error` set.
-int read_regular_file(const std::string &path, loaded_tree &out, std::size_t &size, std::string &error)
+bool is_file_or_pipe(const struct stat &st)
 {
-    const lumo::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Opens `path` ("-": standard input) and tells in `st` what it is; holds
+// nothing when it cannot be opened or is neither a regular file nor a pipe.
+// A named input is looked at before it is opened: a pipe's writer fails when
+// its reader goes away, and a device is not to be touched at all.
+lumo::unique_fd open_input(const std::string &path, struct stat &st)
+{
+    const bool standard = path == lumotool::standard_stream;
+    if (!standard && (::stat(path.c_str(), &st) != 0 || !is_file_or_pipe(st)))
+        return {};
+    lumo::unique_fd fd(standard ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd && (::fstat(fd.get(), &st) != 0 || !is_file_or_pipe(st)))
+        fd.reset();
+    return fd;
+}
+
+// The bytes to make room for: what a regular file holds past its offset
+// (standard input may be partly read), or the most an image may from a pipe.
+unsigned long long expected_bytes(int fd, const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return lumotool::image_limit.bytes;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < st.st_size ? static_cast<unsigned long long>(st.st_size - at) : 0;
+}
+
+// A regular file or a pipe straight into the image's storage; 1 done, 0
+// neither of them (leave it to the reader), -1 failed with `error` set.
+int read_direct(const std::string &path, loaded_tree &out, std::size_t &size, std::string &error)
+{
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    const lumo::unique_fd fd = open_input(path, st);
+    if (!fd)
         return 0;
-    if (static_cast<unsigned long long>(st.st_size) > lumotool::image_limit.bytes) {
+    const std::size_t most = lumotool::image_limit.bytes;
+    const unsigned long long expected = expected_bytes(fd.get(), st);
+    if (expected > most) {
         error = std::string("is larger than ") + lumotool::image_limit.what;
         return -1;
     }
-    size = static_cast<std::size_t>(st.st_size);
-    out.storage = room_for(size);
-    auto *p = reinterpret_cast<char *>(out.storage.get());
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd.get(), p + got, size - got);
+    // One byte more than expected, for the read that finds the end.
+    std::size_t room = static_cast<std::size_t>(expected) + 1;
+    auto storage = room_for(room);
+    size = 0;
+    while (size <= most) {
+        if (size == room) { // it grew meanwhile: move once, to the most it may need
+            room = most + 1;
+            auto larger = room_for(room);
+            std::memcpy(larger.get(), storage.get(), size);
+            storage = std::move(larger);
+        }
+        const ssize_t n = ::read(fd.get(), reinterpret_cast<char *>(storage.get()) + size, room - size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             error = std::string("cannot read: ") + std::strerror(errno);
             return -1;
         }
-        if (n == 0)
-            break; // it shrank meanwhile: the check judges what is there
-        got += static_cast<std::size_t>(n);
+        if (n == 0) { // early if it shrank meanwhile: the check judges what is there
+            out.storage = std::move(storage);
+            return 1;
+        }
+        size += static_cast<std::size_t>(n);
     }
-    size = got;
-    return 1;
+    error = std::string("is larger than ") + lumotool::image_limit.what;
+    return -1;
 }
 
 } // namespace
@@ -103,12 +145,13 @@
 {
     out.path = path;
     std::size_t size = 0;
-    const int direct = read_regular_file(path, out, size, error);
+    const int direct = read_direct(path, out, size, error);
     if (direct < 0)
         return false;
     if (direct > 0)
         return prepare_in_place(size, root, out, error);
-    // Standard input, a pipe, or what the reader refuses with its message.
+    // Standard input that is neither a regular file nor a pipe (a terminal, a
+    // socket), or what the reader refuses with its message.
     std::string bytes;
     if (!lumotool::read_input(path, lumotool::image_limit, bytes, error))
         return false;
